When a way of putting files in place fails, partfile_bench still prints a rate of -1 for it and exits with status 0, so a broken run passes for a measurement. The reason on stderr can be missing or taken from the wrong object, and a file count such as "ten" is measured as zero files.

A failed way should print no rate, say on stderr what went wrong, and make the exit status 1, while the other ways are still measured. A file count that is not a whole number above zero should be refused before anything is measured.

The benchmark's output is meant to be read as figures, one name and value per line, and probably also to be compared between runs. Today `run` answers every failure with -1, and the loop in `main` passes that value straight to `printf` and finally returns 0. A failed way therefore looks like a strange measurement, and a script that checks only the exit status sees success. That is the central defect, and the missing reasons around it make it harder to find out what happened.

Take a first run in which a write of 40000 bytes returns -1 because the disk is full. The present condition joins `p.open` and `p.device().write` with `||`, so both failures reach the same message, which prints `p.error()`. That string belongs to `PartFile`, whereas the write goes directly to the `QFileDevice` that `device()` returns, so `PartFile` has no way to learn of the failure at that moment. The output is most likely "write failed: " with nothing after it, followed by "fsync_each_files_per_s -1" on stdout. With the two checks separated, an open failure prints `p.error()` and a write failure prints `p.device().errorString()`, both with the target's path, and the -1 never reaches stdout.

The commit step has a similar mix-up. For `Way::Group`, the false result comes from `CommitGroup::add`, which reports through the group's own `error()`, yet the message always asks the part. I choose the string by `way`: `group.error()` for the group and `p.error()` for the other two. It is possible that `add` leaves a reason in the part as well, but the group's `error()` is the one its interface promises.

`group.commitAll()` is worse, because a non-empty result returns -1 with no message at all. The call returns the targets that could not be put in place, and `error()` names the first of them. I keep the list in a variable, so the message can say how many of the files stayed as their .part and then give that first reason. Printing every target would bury the useful line when a group of 10000 files fails for one common cause.

The folders are the remaining silent step. The results of both `mkpath` calls are ignored, so a folder that cannot be made only shows up later as an open failure on some file inside it. `mkpath` creates missing parents, so one call per subfolder with the whole path also makes `root`, and the separate call for `root` is not needed. The check stands before the timer is declared, so it cannot affect the measured time.

The file count needs care for a second reason. `toInt()` without a status argument turns "ten" into 0, and `run` then divides 0 by the elapsed time, so the rate is printed as 0. An argument of -5 yields a negative rate from the same division, which would be indistinguishable from the failure value once `main` tests for it. I therefore pass a `bool` to `toInt` and refuse anything that is not a number or is below 1, before the temporary folder is created. An explicit 0 is refused too, since a rate over no files says nothing. The default of 10000 passes the same test, and `argv[1]` is only printed when it exists, because without an argument neither half of the condition can be true.

I considered changing the return type to `std::optional<double>`, or to a `bool` with an out parameter. With counts below 1 refused, a real rate cannot be negative, so -1 is an unambiguous failure value and a comment above `run` is enough to state it. Keeping `double` also leaves the existing return statements as they are and rests on no particular language version.

In `main`, I let the loop go on after a failure instead of stopping. The ways write under separate folders named after their figures, so one may still give a useful number when another fails, for instance when only the group's commit goes wrong. A failed way prints "no figure" with its name on stderr, which ties the earlier reason to the way it belongs to, and sets `status` to 1. A successful way prints the same line in the same format as before, and the exit status is still 0 when all three succeed.

The visible differences are thus confined to failures and unusable counts: the -1 line disappears from stdout, the messages carry better reasons, and the exit status becomes 1. Anything that looks for -1 in the output has to look at the exit status or for the missing line instead. The comment at the top of the program describes its output, so it should state this behaviour as well.

A check of this can be done from the command line. Arguments of "ten", "0" and "-5" should each give one line on stderr, nothing on stdout and status 1, while a small count such as 20 in a writable folder should give its figures and status 0. A run on a very small file system that fills up should show a write or commit reason, no negative figure and status 1. The exact reason text comes from Qt or the system, so a test should not pin it down.

@@ -8,6 +8,10 @@
 // Files are 1-64 KiB, in 20 subfolders, written under `folder` (default: a
 // temporary folder in the current directory, so the disk of the build is
 // measured, not /tmp's).
+//
+// A way that fails prints no rate: its reason goes to stderr, the other ways
+// are still measured, and the exit status is 1. A number of files that is
+// not a whole number above zero is refused, also with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +26,16 @@
 
 enum class Way { EachSynced, Group, Unsynced };
 
+// Files a second, or -1 when a step failed (its reason is then on stderr).
 double run(const QString& root, int files, Way way, const QByteArray& data)
 {
-    QDir().mkpath(root);
-    for (int d = 0; d < 20; ++d)
-        QDir(root).mkpath(QStringLiteral("d%1").arg(d));
+    for (int d = 0; d < 20; ++d) {
+        const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d);
+        if (!QDir().mkpath(folder)) {  // makes root as well
+            std::fprintf(stderr, "cannot make folder: %s\n", qPrintable(folder));
+            return -1;
+        }
+    }
     QRandomGenerator rng(42);
     transfer::CommitGroup group;
     QElapsedTimer t;
@@ -36,8 +45,14 @@
         const QString target = QStringLiteral("%1/d%2/f%3.bin").arg(root).arg(i % 20).arg(i);
         const qsizetype size = qsizetype(rng.bounded(1024, 64 * 1024 + 1));
         transfer::PartFile p(target);
-        if (!p.open(0, std::uint64_t(size), when) || p.device().write(data.constData(), size) != size) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(p.error()));
+        if (!p.open(0, std::uint64_t(size), when)) {
+            std::fprintf(stderr, "open failed: %s: %s\n", qPrintable(target), qPrintable(p.error()));
+            return -1;
+        }
+        if (p.device().write(data.constData(), size) != size) {
+            // Written past PartFile, so the device has the reason.
+            std::fprintf(stderr, "write failed: %s: %s\n", qPrintable(target),
+                         qPrintable(p.device().errorString()));
             return -1;
         }
         bool ok = true;
@@ -53,15 +68,20 @@
             break;
         }
         if (!ok) {
-            std::fprintf(stderr, "commit failed: %s\n", qPrintable(p.error()));
+            const QString why = way == Way::Group ? group.error() : p.error();
+            std::fprintf(stderr, "commit failed: %s: %s\n", qPrintable(target), qPrintable(why));
             return -1;
         }
     }
     if (way == Way::Group) {
         QElapsedTimer c;
         c.start();
-        if (!group.commitAll().isEmpty())
+        const QStringList left = group.commitAll();
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "group commit failed: %d of %d files left as .part: %s\n",
+                         int(left.size()), files, qPrintable(group.error()));
             return -1;
+        }
         std::printf("group_commit_seconds %.2f\n", c.nsecsElapsed() / 1e9);
     }
     return files / (t.nsecsElapsed() / 1e9);
@@ -72,7 +92,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "not a usable number of files: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/partbench-XXXXXX")
                                : QDir::currentPath() + QStringLiteral("/partbench-XXXXXX"));
     if (!dir.isValid()) {
@@ -86,10 +111,16 @@
     } ways[] = {{"fsync_each_files_per_s", Way::EachSynced},
                 {"group_syncfs_files_per_s", Way::Group},
                 {"unsynced_files_per_s", Way::Unsynced}};
+    int status = 0;
     for (const auto& w : ways) {
         const double rate = run(dir.filePath(QString::fromLatin1(w.name)), files, w.way, data);
+        if (rate < 0) {
+            std::fprintf(stderr, "%s: no figure\n", w.name);
+            status = 1;
+            continue;
+        }
         std::printf("%s %.0f\n", w.name, rate);
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
